Three checks in the scene animation tests say that something stops quietly when it is interrupted, but the tests never show that anything was running. The object destroyed "mid-fade" has no listener and its fade has not advanced. The star is destroyed without a look at whether it took off. The agent is paused before it has taken a step towards its new destination. Such checks can pass while the behaviour they name is broken. Each interruption should hit something demonstrably in progress, the destroyed fade should be heard if it completes, and the agent should walk on after the pause.

The weak spot is a group of checks which expect that nothing happens. Such a check is only worth something if the unwanted thing could have happened and would have been noticed. In the fade test, the only FadeListener sits on changer, while the object being destroyed is other. An Animator sends its timed events to the receivers on its own object, so a stray OnFadeComplete from otherAnim never reaches listener. The final expectation that listener.completed is 1 therefore says nothing about the destroyed object.

The timing in that test is off as well. The check just above the destruction expects otherAnim to be at normalizedTime 0, because the time scale has been 0 until then. The test then sets the trigger again, restores the time scale and calls Destroy without running a frame in between. The object is thus destroyed at the very start of its fade and not in the middle. The second SetTrigger adds nothing either, since the preceding checks already establish that fadeOut has been entered.

The fix gives other its own FadeListener and lets its fade run for 30 frames before the destruction. At 1/60 s per frame that is 0.5 s of a one-second fade, so normalizedTime goes from 0 to about 0.5. I check the state name and that value with a tolerance of 0.05, because the time is a sum of float steps and I don't want to depend on rounding. The 90 frames after Destroy are three times what the fade still needs, so a surviving animator would have ample time to fire its event.

Reading the second listener's result needs some care. World frees a destroyed object at the end of the frame, so a reference to a FadeListener on other dangles after the next frame, and reading its completed member would be undefined behaviour. I therefore let the component count into an int that the test owns. The member keeps its name as a reference, so the existing uses of listener.completed compile and mean the same as before.

I consider reusing one counter for both objects, but then a failure would not say which object has called. I also consider attaching a LeaveHook to otherAnim, since a hook held by shared_ptr outlives the object. That would watch the exit from the state and not the event, and I would have to check whether teardown runs exit hooks before I could expect anything. Two separate counters answer the question that the test asks.

The star has a milder form of the same gap. Its flight lasts 0.8 s, or 48 frames, and it is destroyed after ten of them. The test then expects done to stay at 1. If MoveLocalPath did nothing at all, done would also stay at 1, so the check cannot tell a dropped flight from one that never began. After the ten frames I now look at the star itself: its y must be above 0, since the first point of the relative path lies 100 units up. The runner must also hold exactly one move, which is the flight, because the earlier fall is over by then.

The agent's pause has the same flaw as the fade. SetDestination to {5, 0, 5} is followed at once by a time scale of 0, so the agent has not taken a step towards that point when before is read. The test only shows that an agent at the start of a path does not set off. An agent that kept coasting with its current velocity during a pause would go unnoticed, and that is the more likely way for a pause to go wrong.

So the agent first walks for 30 frames. With an acceleration of 30 and a speed of 6 it reaches full speed after 0.2 s, which gives roughly 2.4 units in half a second. I only ask for more than 0.5, which leaves room for turning and for a bend in the path. During the pause the position must stay exactly equal, as it must today, and the remaining distance must not change either. An exact comparison of the position is still reasonable, because a step of zero length should add nothing to it.

Walking on afterwards is part of the same question, since an agent that lost its path in the pause would also stand still. After the time scale returns to 1, another 30 frames must shorten remainingDistance by more than 0.5. The move to the unreachable point inside the building then starts from a different place than today. The agent is still outside the building there, so the path should still be Partial, and that check stays as it is.

What these tests should pin down is the pair of facts in each case: the thing is running before the interruption, and it is silent or still after it. None of the existing expectations is loosened. The changes stay in the test bodies and the small listener, and they rely only on calls that the engine's headers already offer.

@@ -48,7 +48,10 @@
 // A scene changer-like receiver: counts the fade's end.
 class FadeListener : public Component, public AnimationEventReceiver {
 public:
-    int completed = 0;
+    // Counts into a variable of the test, which can still be read once the object and this component
+    // are gone.
+    explicit FadeListener(int& count) : completed(count) {}
+    int& completed;
     // Other function names are ignored, so completed counts only the end of the fade.
     void OnAnimationEvent(std::string_view f) override {
         if (f == "OnFadeComplete") ++completed;
@@ -89,11 +92,15 @@
 TEST_F(SceneAnimationTest, FadeOnRealTimeFinishesWhilePausedAndCallsItsObjectOnce) {
     GameObject& changer = world.CreateObject("SceneChanger");
     auto& anim = changer.AddComponent<Animator>(Fade());
-    auto& listener = changer.AddComponent<FadeListener>();
+    int fadesDone = 0;
+    auto& listener = changer.AddComponent<FadeListener>(fadesDone);
     auto hook = std::make_shared<LeaveHook>();
     anim.AddHook(0, "fadeOut", hook);
     GameObject& other = world.CreateObject("other");
     auto& otherAnim = other.AddComponent<Animator>(Fade());
+    // Events go to receivers on the animator's own object, so this fade needs a listener of its own.
+    int otherFadesDone = 0;
+    other.AddComponent<FadeListener>(otherFadesDone);
 
     Time::setTimeScale(0.0f); // a paused game
     anim.SetUnscaledTime(true);
@@ -109,11 +116,19 @@
     // A trigger is taken even with a step of zero length, so the state was entered, but its clock
     // has not moved.
     EXPECT_FLOAT_EQ(otherAnim.GetCurrentAnimatorStateInfo().normalizedTime, 0.0f);
-    // Destroying the object mid-fade is quiet.
-    otherAnim.SetTrigger("FadeOut");
+    EXPECT_EQ(otherFadesDone, 0);
+    // Destroying the object mid-fade is quiet. The fade takes 60 frames of game time, so 30 bring
+    // it halfway.
     Time::setTimeScale(1.0f);
+    Frames(30);
+    const AnimatorStateInfo halfway = otherAnim.GetCurrentAnimatorStateInfo();
+    EXPECT_TRUE(halfway.IsName("fadeOut"));
+    EXPECT_NEAR(halfway.normalizedTime, 0.5f, 0.05f);
     world.Destroy(other);
+    // Three times what the fade still needed. The first of these frames frees the object with its
+    // components, so only the counter may be read afterwards.
     Frames(90);
+    EXPECT_EQ(otherFadesDone, 0);
     EXPECT_EQ(listener.completed, 1);
 }
 
@@ -143,6 +158,10 @@
     Tweens::Of(world).MoveLocalPath(star.transform(), {{0, 100, 0}, {-200, 300, 0}}, fly);
     // Ten of the 48 frames that 0.8 s takes, so the star is destroyed in mid-flight.
     Frames(10);
+    // The star has left its start and its flight is the one move in the runner. Without this, a
+    // flight that never began would pass for one that was dropped.
+    EXPECT_GT(star.transform().localPosition().y, 0.0f);
+    EXPECT_EQ(Tweens::Of(world).runner().Count(), 1u);
     world.Destroy(star);
     Frames(60);
     EXPECT_EQ(done, 1);
@@ -200,14 +219,23 @@
     // that the collider left no hole in the walkable area.
     ASSERT_TRUE(agent.SetDestination({30, 0, 5})); // where it stood when the ground was laid out
     EXPECT_EQ(agent.pathStatus(), NavPathStatus::Complete);
-    // Paused game time: agents stand still.
+    // Paused game time: an agent that is under way stands still, and walks on afterwards.
     ASSERT_TRUE(agent.SetDestination({5, 0, 5}));
+    const glm::vec3 start = dragon.transform().position();
+    // Half a second: full speed is reached after 0.2 s, and the destination is still far away.
+    Frames(30);
+    EXPECT_GT(glm::distance(dragon.transform().position(), start), 0.5f);
     Time::setTimeScale(0.0f);
     const glm::vec3 before = dragon.transform().position();
+    const float left = agent.remainingDistance();
     Frames(30);
     EXPECT_EQ(dragon.transform().position(), before);
+    EXPECT_FLOAT_EQ(agent.remainingDistance(), left);
+    // The pause has not cost the agent its path.
+    Time::setTimeScale(1.0f);
+    Frames(30);
+    EXPECT_LT(agent.remainingDistance(), left - 0.5f);
     // An unreachable spot inside the building gives a partial path to its edge.
-    Time::setTimeScale(1.0f);
     // The request itself is accepted; only the path status tells that the target cannot be
     // reached.
     ASSERT_TRUE(agent.SetDestination({30, 0, 30}));
